Two UserFolders tests, the file planted in place of the temporary folder and our own folder left too open, ignore whether their setup worked. A failed setup can let them pass without testing anything. They should stop there and state the path and the system's reason.

Both tests arrange a bad state with a system call and then look at what `privateTemporary` does with it, but neither looks at the result of that call. In the first, the descriptor from `::open` is wrapped in a `FileDescriptor` and closed at once, so a result of -1 goes unnoticed. In the second, the return value of `::chmod` is dropped.

This matters most for the planted file, because the expected outcome there is a refusal. `privateTemporary` also returns nothing when the folder cannot be made. Suppose the runtime folder is missing: `::open` gives -1 with `ENOENT`, creating the folder probably fails for the same reason, and `EXPECT_FALSE` passes although no file was ever in the way. With the check, the same case stops at the setup and names the path along with the text for `ENOENT`. In the other test, `fs::create_directory` is subject to the umask. With a umask of 077 the folder starts as 0700, so if `::chmod` fails, the test finds 0700 at the end without any repair having taken place.

I use `ASSERT_` rather than `EXPECT_` for both checks, since the checks that follow mean nothing once the setup has failed. The assertion on the descriptor can sit inside the existing block: `isOpen` is already there for this, and an early return still runs the destructor. I copy `errno` into a local straight after each call, because building the assertion message may itself make calls that overwrite it. `std::strerror` turns the value into readable text and needs `<cstring>`. Throwing a `std::system_error` would also stop the test, but an assertion suits the rest of these tests better.

When the setup succeeds, both tests go on to the same checks as before: the refusal for the file, and mode 0700 for the repaired folder. The descriptor must still be closed before `privateTemporary` runs, so the block around it stays.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +76,13 @@
 {
     // The runtime folder must exist already, as the open below creates only the file.
     const auto path = TestSandbox::caseFolder() / "runtime" / "TONVO";
-    { tonvo::platform::FileDescriptor fd (::open (path.c_str(), O_CREAT | O_WRONLY, 0600)); }
+    {
+        const tonvo::platform::FileDescriptor fd (::open (path.c_str(), O_CREAT | O_WRONLY, 0600));
+        const int openError = errno; // kept before the assertion can overwrite it
+        // Without the file, a refusal below could have another cause and would prove nothing.
+        ASSERT_TRUE (fd.isOpen()) << "cannot plant the file " << path << ": "
+                                  << std::strerror (openError);
+    }
     EXPECT_FALSE (UserFolders::privateTemporary());
 }
 
@@ -83,7 +90,11 @@
 {
     const auto path = TestSandbox::caseFolder() / "runtime" / "TONVO";
     fs::create_directory (path);
-    ::chmod (path.c_str(), 0777);
+    const int chmodResult = ::chmod (path.c_str(), 0777);
+    const int chmodError = errno; // kept before the assertion can overwrite it
+    // Under a umask of 077 the folder starts as 0700, which would leave nothing to repair.
+    ASSERT_EQ (chmodResult, 0) << "cannot set mode 0777 on " << path << ": "
+                               << std::strerror (chmodError);
 
     ASSERT_TRUE (UserFolders::privateTemporary());
     struct stat info {};
